When certain checks in the analysis tests fail, the output does not say which input failed. This affects the Chernoff comparisons with the closed-form optimum and with the plane table, the one-dimensional divergences, the models of widely different scales, and the badly scaled fifty-dimensional model. That last test can print a bare "nan" without naming the figure, or reject its model without giving the reason. A failure in these checks should identify the case, and where relevant the figure or the validation problem, so it can be diagnosed from the log alone. What is checked, and how tightly, must stay the same.

These tests run many inputs through the same few assertions, and several of those assertions stream nothing. When `EXPECT_NEAR` fails, GoogleTest prints the source text of its arguments and their values. For the plane comparison that text is `table[row][0]` and `table[row][1]`, so the log shows two close numbers but neither the model index `i` nor the value of `row`. The models come from a generator, so finding the bad one means adding output and running the test again.

The clearest case is the fifty-dimensional model. Its loop goes over nine bare doubles and streams only `v`. If `f.divergences.kl21` were NaN, the present message would end in `nan`, which fits any of the nine figures equally well. If I pair each value with its name, the same failure ends in `divergences.kl21 = nan`. The names are the member paths within `Figures`, so they lead straight to the code that computes the value.

The same test asserts `ASSERT_FALSE(validate(m))`, which discards the returned `ModelError` at the moment it is useful. I keep the result in `error` and stream its `field` and `message`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(error)` fails only when the optional holds a value. On the normal path, with an empty optional, `error->field` is not evaluated.

For the two Chernoff tests I extend the assertions directly. In the optimum test the check of `o.beta` already streams `prior1`, but the checks of `o.exponent` and `o.errorBound` stream nothing. I add `D2` beside the prior in those two, since the exponent's tolerance is `1e-10 * D2` and a reader needs that value to judge a miss. In the plane test, a mismatch for model 7 at row 1234 at present shows only the two factors and the tolerance. With the new text it also says `case 7 row 1234`. The check at beta 1/2 does not depend on a row, so it gets the case alone.

The divergence test and the test of widely different scales suit `SCOPED_TRACE` better. One trace labels every assertion that follows in its scope, so the same text does not have to be repeated on each line. In the scales test there is a stronger reason: `figuresOf` calls `expectOrdered` without a description, so an ordering failure inside that helper also prints no case. A message streamed onto the local `EXPECT_GE` could not help there, whereas a trace opened before the call covers the helper too. Passing a description through `figuresOf` would change a shared header for no further gain.

Precision matters in the divergence trace. Two variances can differ by only 1e-9, and an ordinary string stream with its default six digits would print both as 1. `std::to_string` would lose the difference as well. `testing::Message` sets enough precision for a double, so `v1` of 1 prints as `1` and `v2` of 1 + 1e-9 prints as `1.0000000010000001`. That is why I build the trace from a `Message` and not from a `std::string`. The cost is that some decimal values print with a long tail of digits, which is acceptable in a failure message.

In the scales test the trace has to give the dimension and the order of the covariances, because `swap` decides which class gets the narrow one. With `d` equal to 200 and `swap` true, a failure carries `d=200, class 1 narrow`; with `swap` false it carries `d=200, class 1 wide`. The trace sits inside the inner loop, so it is replaced on each pass and never describes the previous one.

The compared values, tolerances and input figures all stay as they are, so a passing run should behave as before. There is no new numerical behaviour to pin down, and a test of the messages themselves would be excessive. The practical check is to compile the file, run the suite, and then tighten one tolerance at a time locally to confirm that the resulting failure identifies its case.

@@ -392,10 +392,12 @@
         const ChernoffCurve curve{CanonicalForm(m)};
         // Bound inverts through a float reciprocal: agreement to about 1e-7.
         for (int row : {1, 1234, 5000, 7777, 9999})
-            EXPECT_NEAR(std::exp(-curve.exponent(table[row][0])), table[row][1], 1e-6 * table[row][1]);
+            EXPECT_NEAR(std::exp(-curve.exponent(table[row][0])), table[row][1], 1e-6 * table[row][1])
+                << "case " << i << " row " << row;
         // The Bhattacharyya figure is the exponent at beta = 1/2.
         EXPECT_NEAR(curve.exponent(0.5), getBattacharayyaBound(mu1, mu2, s1, s2),
-                    1e-6 * (1 + curve.exponent(0.5)));
+                    1e-6 * (1 + curve.exponent(0.5)))
+            << "case " << i;
     }
 }
 
@@ -415,10 +417,12 @@
         const ChernoffOptimum o = chernoffOptimum(ChernoffCurve(CanonicalForm(m)), m.prior1, m.prior2);
         EXPECT_NEAR(o.beta, beta, 1e-10) << prior1;
         // The tolerance is relative to D2, since the exponent grows with it.
-        EXPECT_NEAR(o.exponent, beta * (1 - beta) * D2 / 2, 1e-10 * D2);
+        EXPECT_NEAR(o.exponent, beta * (1 - beta) * D2 / 2, 1e-10 * D2)
+            << "prior1=" << prior1 << " D2=" << D2;
         EXPECT_NEAR(o.errorBound,
                     std::pow(m.prior1, 1 - beta) * std::pow(m.prior2, beta) * std::exp(-beta * (1 - beta) * D2 / 2),
-                    1e-12);
+                    1e-12)
+            << "prior1=" << prior1 << " D2=" << D2;
     }
     // Equal means in 1-D, equal priors: k'(beta) = 0 where
     // beta s1 + (1 - beta) s2 = (s1 - s2) / ln(s1 / s2).
@@ -451,6 +455,9 @@
             // Kullback-Leibler divergence of N(0, va) from N(mu, vb) in one dimension.
             return 0.5 * std::log(vb / va) + (va + mu * mu) / (2 * vb) - 0.5;
         };
+        // A Message prints doubles with 17 digits, so that variances of 1 and 1 + 1e-9 can be told
+        // apart in a failure.
+        SCOPED_TRACE(testing::Message() << "mu=" << mu << " v1=" << v1 << " v2=" << v2);
         EXPECT_NEAR(d.kl12, kl(v1, v2), 1e-13 + 1e-12 * kl(v1, v2));
         EXPECT_NEAR(d.kl21, kl(v2, v1), 1e-13 + 1e-12 * kl(v2, v1));
         // The Bhattacharyya coefficient of two 1-D normals; the Hellinger distance is sqrt(1 -
@@ -675,6 +682,9 @@
         // Both orders of the two covariances are tried, so each class takes the wide variance in
         // turn.
         for (bool swap : {false, true}) {
+        // The trace also labels the ordering checks that figuresOf makes, which do not know the
+        // case.
+        SCOPED_TRACE(testing::Message() << "d=" << d << ", class 1 " << (swap ? "narrow" : "wide"));
         const Figures f = figuresOf(makeModel(Eigen::VectorXd::Zero(d), Eigen::VectorXd::Constant(d, 1e150),
                                               swap ? narrow : wide, swap ? wide : narrow, 0.5));
         EXPECT_GE(f.bayes.value, 0.0);
@@ -738,11 +748,23 @@
     m.sigma1 = randomCovariance(rng, 50, std::log(1e8));
     m.sigma2 = randomCovariance(rng, 50, std::log(1e8));
     // validate returns nothing for a valid model.
-    ASSERT_FALSE(validate(m));
+    const auto error = validate(m);
+    ASSERT_FALSE(error) << error->field << ": " << error->message;
     const Figures f = figuresOf(m);
-    for (double v : {f.bayes.value, f.bayes.absError, f.optimum.beta, f.optimum.errorBound, f.divergences.kl12,
-                     f.divergences.kl21, f.divergences.hellinger, f.tableFactor, f.bhattacharyya.exponent})
-        EXPECT_TRUE(std::isfinite(v)) << v;
+    // Each figure goes with its name, since a NaN alone does not say which one it is.
+    const std::pair<const char*, double> figures[] = {
+        {"bayes.value", f.bayes.value},
+        {"bayes.absError", f.bayes.absError},
+        {"optimum.beta", f.optimum.beta},
+        {"optimum.errorBound", f.optimum.errorBound},
+        {"divergences.kl12", f.divergences.kl12},
+        {"divergences.kl21", f.divergences.kl21},
+        {"divergences.hellinger", f.divergences.hellinger},
+        {"tableFactor", f.tableFactor},
+        {"bhattacharyya.exponent", f.bhattacharyya.exponent},
+    };
+    for (const auto& [name, v] : figures)
+        EXPECT_TRUE(std::isfinite(v)) << name << " = " << v;
     EXPECT_LE(f.bayes.value, f.optimum.errorBound + f.bayes.absError);
 }
 
